When an unlock finishes, it deletes whatever file stands at the container's name, even if another program has replaced or rewritten that file since the unlock began. Such a file was never unpacked, so its contents are lost without a word. We want the container deleted only if it is still the file that was there at the start. Otherwise it should stay, the folder's list entry should stay with it, and the user should be told. An unlock that fails or is stopped from unpacking onwards should report a changed container too. Unlocks with an untouched container must behave as they do now.

The end of run() deletes the container by name. Once the folder is in place, it calls fs::removeFile(container), and nothing before that call asks which file the name leads to at that moment. The function assumes that the file it unsealed and the file it deletes are the same one, but a path does not guarantee that.

A lot of time passes between those two points. The container is unsealed into an archive, the archive is unpacked, the file system is synced and the folder may be renamed. For a large container that leaves plenty of room for a sync client, a backup restore or the user to put a different file under the same name. That file was never read by this unlock, yet it is the one that gets deleted, and the question box then reports success.

Suppose the container is /data/photos.lcw with inode 4711 and 50,000,000 bytes, and while it is being unpacked a sync client renames a newer copy over it with inode 4802 and 61,000,000 bytes. Under the present lines the folder gets the contents of inode 4711, and fs::removeFile(container) then unlinks inode 4802. The newer 61,000,000 bytes are gone, the success question appears, and the folder's entry is taken off the list. Under the new lines ContainerWatch holds inode 4711, changed() finds 4802 and returns true, the file stays, and the user reads that it was changed or replaced and kept.

I need a notion of "the same file" that catches both ways a container can change. Device and inode catch a replacement by rename. They miss a program that opens the existing file and writes into it, so I also compare size and modification time to the nanosecond. If inode 4711 is rewritten with the same 50,000,000 bytes but its modification time moves forward by 90 seconds, the inode and size checks pass, the time check does not, and the file is kept.

I deliberately leave the status change time out. Unsealing sets the container's attributes before it reads, and a permission change moves that time. Comparing it could make an ordinary unlock look as if somebody had interfered, and the container would then stay behind after a perfectly normal run. Permission changes and reads do not move the modification time, so it is safe to compare.

The hooks of readContainer offer onOpenedStatus, which delivers the status from the open descriptor and would be the most exact source. The hooks are filled inside unseal(), though, and its declared signature only returns a bool. Handing the status out would mean changing the class declaration as well. Taking the status in run() just before unseal() gives nearly the same protection. If a file takes the name between that moment and the open, the later comparison sees a difference and keeps it, so the error falls on the harmless side.

I also considered moving the container to a private name first, checking it there and then deleting it, which would close the short gap between the check and the removal. It adds another change on disk, and a crash at that moment would leave the container under a name the user does not recognise. Checking directly before fs::removeFile shrinks the exposed period from the whole unlock to an instant, and I think that is the better trade for this tool.

If the name no longer leads to anything, changed() returns false for ENOENT and ENOTDIR. There is nothing to keep in that case, so the code goes on to fs::removeFile just as it does today and no new message appears. Any other failure to examine the file counts as changed, because deleting something I cannot identify is the mistake I want to avoid. I follow symbolic links when taking the status, because reading the container presumably follows them too, and a link whose target is untouched therefore still counts as unchanged.

When the container is kept, the list entry has to be kept as well. A listed entry can be unlocked directly, and the file now standing at the container's name may well be a newer sealing of the same folder. Removing the entry would leave that file reachable only by choosing it by hand. So run() returns before removeFolderEntries in that case, but only after the status text and the progress bar have been reset, so the window looks the same as after any other successful unlock.

The exits that do not finish the unlock matter too. A failed or stopped unpack, a failed sync, a folder already in the way and a failed rename all leave the container alone, but the user may then try again with a file that is no longer the one just read. Those four exits each repeat the same three statements: show the outcome, tell about a leftover archive, return. I would have to add the new report to each of them, so I gather the sequence in one lambda, endUnfinished, and the four exits call it with their existing texts.

The time at which the question is asked needs care. A message box can stay open for any length of time, and a file that appears while it is open says nothing about the unlock. So endUnfinished calls changed() before the first box, and the successful path stores the answer in containerKept before the removal and uses that one value for the removal, the message and the list. Asking again after the success question could report a container that somebody made in the meantime as one that was kept.

The order of messages stays predictable. The outcome comes first, then the leftover archive if there is one, then the changed container. Both leftover reports go through tellLeftBehind, so the archive keeps its place right after the outcome. With an untouched container containerKept is false and the sequence of boxes is the one users get today. The result of fs::removeFile(container) stays unexamined as before, since a failed removal is a separate matter from a changed file.

False alarms are possible on file systems that do not keep inode numbers stable, and a sync client may replace the container with a byte-identical copy. In both cases the container stays although it could have gone, and the message tells the user so. That costs some disk space and a manual deletion, whereas the opposite mistake costs data. Hashing the file again would avoid it, but at the price of reading a large container a second time on every unlock.

Tests can use the step hook to act in the middle of a run. One case should rename another file over the container during unpacking and check that this file survives with its bytes intact, that the restored folder is in place, that the new message follows the success question and that the list entry remains. A second should rewrite the container in place with the same size and a different modification time. A third should delete the container midway and expect no extra message. One more should combine a replaced container with an unpack failure, and the plain unlock should keep its exact messages and still delete its container.

@@ -1,6 +1,10 @@
 #include "pipelines/ContainerRestore.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "container/ContainerFile.h"
 #include "list/ListProcedures.h"
@@ -12,6 +16,45 @@
 #include "platform/FileSystem.h"
 
 namespace qelvarin {
+
+namespace {
+
+// Tells whether a container's name still leads to the file it led to when the unlock began. Device
+// and inode show that another file took its place, size and modification time that it was written
+// to since. The status change time is left out: setting the attributes before the read moves it.
+class ContainerWatch {
+ public:
+  // Made before the container is opened: a file that takes the name between this moment and the
+  // open counts as changed, so a doubtful container is kept.
+  explicit ContainerWatch(const std::string& container)
+      : container_(container), known_(::stat(container.c_str(), &first_) == 0) {}
+
+  // False as well when the name leads nowhere any more: nothing is there then to be kept.
+  bool changed() const {
+    struct stat now {};
+    if (::stat(container_.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return !known_ || !sameFile(first_, now) || !sameContent(first_, now);
+  }
+
+ private:
+  static bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  static bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  std::string container_;
+  struct stat first_ {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
+std::string containerChangedText(const std::string& container) {
+  return "加密文件“" + container + "”在解锁期间被更改或替换，已保留，没有删除！";
+}
+
+}  // namespace
 
 bool ContainerRestore::unseal(const std::string& container, std::string_view password,
                               const std::string& archive) {
@@ -80,6 +123,8 @@
   }
   auto stopped = [&] { window.showMessage(plainMessage(texts::unlockStopped(container))); };
   if (window.stopRequested()) return stopped();
+  // Unlocking a large container takes long enough for another program to write to its name.
+  const ContainerWatch watch(container);
   if (!unseal(container, password, archive)) return;
   if (window.stopRequested() && fs::removeFile(archive)) return stopped();
 
@@ -96,45 +141,50 @@
   // Anyone can read the unsealed archive: when it cannot be deleted, the user hears of it right
   // after the outcome, whatever that is.
   const bool archiveLeft = !fs::removeFile(archive) && fs::exists(archive);
-  auto tellArchiveLeft = [&] {
+  auto tellLeftBehind = [&](bool containerKept) {
     if (archiveLeft) window.showMessage(plainMessage(texts::archiveNotRemoved(archive)));
+    if (containerKept) window.showMessage(plainMessage(containerChangedText(container)));
+  };
+  // Ends an unlock that leaves the container where it is. The container is looked at before the
+  // first box opens, since a box may stand for any length of time.
+  auto endUnfinished = [&](std::string outcome) {
+    const bool containerKept = watch.changed();
+    window.showMessage(plainMessage(std::move(outcome)));
+    tellLeftBehind(containerKept);
   };
   if (!unpacked) {
-    window.showMessage(plainMessage(window.stopRequested() ? texts::unlockStopped(container)
-                                                           : std::string("解压失败！")));
-    tellArchiveLeft();
-    return;
+    return endUnfinished(window.stopRequested() ? texts::unlockStopped(container)
+                                                : std::string("解压失败！"));
   }
 
-  // The container goes only once the folder stands under its name with its files on disk.
+  // The container goes only once the folder stands under its name with its files on disk, and only
+  // while the container's own name still leads to the file it led to at the start.
   if (!fs::syncFilesystemOf(target)) {
-    window.showMessage(plainMessage(texts::restoredNotDurable(target, container)));
-    tellArchiveLeft();
-    return;
+    return endUnfinished(texts::restoredNotDurable(target, container));
   }
   if (!direct) {
     if (fs::exists(folder)) {
-      window.showMessage(plainMessage(texts::folderAlreadyThere(folder, target, container)));
-      tellArchiveLeft();
-      return;
+      return endUnfinished(texts::folderAlreadyThere(folder, target, container));
     }
     if (!fs::renameNoReplace(target, folder) || !fs::fsyncPath(fs::parentDirectory(folder))) {
       // A rename that happened but is not known to be on disk still leaves the folder usable.
       if (!fs::exists(folder)) {
-        window.showMessage(plainMessage(texts::restoredNotRenamed(folder, target, container)));
-        tellArchiveLeft();
-        return;
+        return endUnfinished(texts::restoredNotRenamed(folder, target, container));
       }
     }
   }
-  fs::removeFile(container);
+  // Another file under the container's name was never unpacked and may be the last copy of what it
+  // holds: it stays, and so does the folder's list entry, through which it can be unlocked.
+  const bool containerKept = watch.changed();
+  if (!containerKept) fs::removeFile(container);
 
   MessageRequest question{texts::unlockSucceeded(container), MessageIcon::Information, "成功",
                           MessageButtons::YesNo};
   if (window.showMessage(question) == MessageAnswer::Yes) context_.platform.openFolder(folder);
-  tellArchiveLeft();
+  tellLeftBehind(containerKept);
   window.setStatusText("");
   window.setProgress(0);
+  if (containerKept) return;
   removeFolderEntries(ListContext{window, context_.list, context_.platform.programDirectory()},
                       folder);
 }
